When a quenby window test is run on a real display, the pupil's clicks and keystrokes go by too quickly for a person to follow, and the window closes as soon as the last one is done. Let whoever runs the tests set the environment variable GRAPH_TEST_STEP_MS to a number of milliseconds, so that the input is spaced out and the final picture stays up that long. A step that comes while the left button is held must not be delayed. A value that is not a whole number of milliseconds should fail the test. Without the variable, nothing changes.

The mouse helpers in this fixture send their events back to back. Click calls QTest::mouseMove and then QTest::mouseClick, and it returns at once. Type does the same for keys: its loop goes from one character straight to the next. That is right for an automated run, but anyone who watches the window to understand a failing test sees only the end of a burst of input.

The destructor makes this worse. It sets m_bCloseRequested, closes the main frame if there is one and calls ExitInstance. The picture that the last step leaves is therefore gone almost as soon as it is drawn, and it is often the picture that matters most when a check fails.

I want the pace to be a choice of the person running the tests, not of the test. An environment variable suits that, because no test has to change and the helpers keep their signatures. GRAPH_TEST_STEP_MS holds the pause in milliseconds. If it is unset, empty or 0, the pause is 0 and the helpers send exactly the events they send today.

QTest already offers a delay argument on its mouse and key functions, and passing the value there looks like the smaller solution. For mouseClick, however, that delay applies before the press and again before the release, so the button would be down for the whole pause. The view runs a 100 ms timer, and a pressed spin button steps on its ticks. A slowed click on a spin button could then change the constant several times, and the person would be watching a different test.

So the pause has to come before a whole gesture, not inside it. A small PauseBeforeStep function waits with QTest::qWait, and Click, DoubleClick, Press and Move call it before they send anything. Waiting before a step also has an advantage over waiting after it. A check that directly follows a helper sees the state right after the input, with no extra timer ticks between the two.

A gesture can also span several helpers. Press leaves the left button down until Release, and a test may move the pointer in between. If those calls paused, the button would again be held for longer than the test intends. I therefore record in pace.held that Press has sent its event, and PauseBeforeStep returns without waiting while that is set. Release clears it after sending its own event, so the next step is paced again. Release itself calls no pause, and Drag stays as it is because it stands for a move with the button held.

Take GRAPH_TEST_STEP_MS=400 and a test that calls Type("12<\n"). Today the four keys go out in succession and the entry ends as 1. With the pause at the top of the loop, each of the four keys is preceded by 400 ms, so typing takes at least 1600 ms and a person can see the 2 appear and vanish again. The keys and their order are the same, so the entry should still end as 1.

Now take Press on a spin button followed directly by Release, with the same value. Today nothing waits between the two calls. With the new lines, the 400 ms pass before Press moves the pointer, and Release follows as directly as it does now. A pause before Release would have let about four ticks of the timer pass with the button down, which is exactly what the held flag prevents.

The closing pause needs one more decision. A test may end with the button still down, and then the flag would suppress the pause in the destructor. By that time the test body is over, so extra ticks can no longer spoil a check. I clear the flag there and then call PauseBeforeStep inside the existing check for a main frame, which means that a failed Start without a window does not wait. Since m_bCloseRequested is already 1 at that point, a close that arrives during the wait should not bring up the quit question either.

The value is read in the constructor, which assigns the whole pace object. That also resets the flag, so a test that left the button down cannot affect the next test in the same process. The state lives in an unnamed namespace because it belongs only to the implementation of these helpers. File-level state is acceptable here, since the tests of one process run one after another and the constructor sets it afresh each time.

A mistyped value should not be ignored silently, because the person would then wonder why nothing slows down. I parse it with std::from_chars and require that the whole text is consumed and that the number is not negative. "400ms", "-5" and "fast" each give a test failure that quotes the value, and the pause falls back to 0. ADD_FAILURE is a non-fatal failure, so the test body still runs and its own checks are still reported.

Pacing does let more timer ticks pass between steps than an ordinary run does. A test whose result depends on having no tick between two clicks could therefore behave differently when it is watched. That follows from slowing the input at all, and it is one reason why the pause is off by default. The events themselves, and their order, do not depend on the variable.

Nothing outside this fixture has to change. The comment at the top should name the variable, because that is where someone looks to learn how the fixture drives the program. The comment on Type should also say that each key counts as a step, since a long string takes correspondingly longer.

If a test is to pin this down, it should set the variable before the fixture is constructed, because the value is not read again later. It can then measure that a Click takes at least the chosen time, and that a Release after a Press adds no such wait. A third case can give a malformed value and expect the non-fatal failure. The existing tests cover the default, since without the variable PauseBeforeStep returns at once.

@@ -3,6 +3,10 @@
  * enters a temporary folder and answers message boxes from a queue, Start writes the INI and opens
  * the window, and the input helpers then send mouse and key events to the view. These helpers need
  * a Start that succeeded. The destructor closes the app and restores the folder.
+ *
+ * To watch a test on a real display, set GRAPH_TEST_STEP_MS to a number of milliseconds: that
+ * much time then passes before each step of the pupil and before the window closes. Steps taken
+ * while the left button is held are not delayed. Unset, empty or 0 means no pause.
  */
 #include "simulations/graphs/quenby/tests/quenby_fixture.h"
 
@@ -14,10 +18,52 @@
 
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace simulations::quenby::test_support {
+
+namespace {
+
+constexpr const char* kPauseVariable = "GRAPH_TEST_STEP_MS";
+
+// How fast the pupil acts. The constructor sets it afresh for every test.
+struct Pace {
+    int pauseMs = 0;   // before each step; 0 for none
+    bool held = false; // the left button is down between Press and Release
+};
+Pace pace;
+
+// The pause the environment asks for. A value that can't be read fails the test instead of being
+// ignored, so that a typing mistake shows; the test itself then runs without pauses.
+int PauseFromEnvironment() {
+    const char* text = std::getenv(kPauseVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int pauseMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pauseMs);
+    if (error != std::errc() || stop != end || pauseMs < 0) {
+        ADD_FAILURE() << kPauseVariable << " is \"" << text
+                      << "\", not a whole number of milliseconds";
+        return 0;
+    }
+    return pauseMs;
+}
+
+// Called before a step sends its first event, so that a check right after the step sees the state
+// the step left. The view's timer goes on ticking during the wait, and a pressed spin button steps
+// on each tick; that is why nothing waits while the button is held.
+void PauseBeforeStep() {
+    if (pace.pauseMs > 0 && !pace.held)
+        QTest::qWait(pace.pauseMs);
+}
+
+} // namespace
 
 // The old folder is saved in the initialiser list, before the body changes it. The change matters
 // because the program names its INI relative to the current folder.
@@ -33,14 +79,21 @@
           return answer;
       }) {
     std::filesystem::current_path(work.path());
+    // Also forgets a button that an earlier test left down.
+    pace = Pace{PauseFromEnvironment(), false};
 }
 
 QuenbyAppTest::~QuenbyAppTest() {
     if (app) {
         app->m_bCloseRequested = 1; // no question while the test ends
         // After a failed Start the app exists but may have no window.
-        if (app->mainFrame())
+        if (app->mainFrame()) {
+            // Leaves the last picture up for a moment. The checks are over, so ticks do no harm
+            // even when the test ended with the button down.
+            pace.held = false;
+            PauseBeforeStep();
             app->mainFrame()->close();
+        }
         app->ExitInstance();
     }
     app.reset();
@@ -63,26 +116,35 @@
     return true;
 }
 
+// The pause is not given to QTest as its delay: mouseClick would also wait between the press and
+// the release, with the button down.
 void QuenbyAppTest::Click(QPoint pt, Qt::MouseButton button) {
+    PauseBeforeStep();
     QTest::mouseMove(view(), pt);
     QTest::mouseClick(view(), button, Qt::NoModifier, pt);
 }
 
 void QuenbyAppTest::DoubleClick(QPoint pt) {
+    PauseBeforeStep();
     QTest::mouseMove(view(), pt);
     QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, pt);
 }
 
 void QuenbyAppTest::Press(QPoint pt) {
+    PauseBeforeStep();
     QTest::mouseMove(view(), pt);
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, pt);
-}
-
+    pace.held = true;
+}
+
+// Never waits itself: the button stays down only as long as the test says.
 void QuenbyAppTest::Release(QPoint pt) {
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, pt);
+    pace.held = false;
 }
 
 void QuenbyAppTest::Move(QPoint pt) {
+    PauseBeforeStep();
     QTest::mouseMove(view(), pt);
 }
 
@@ -93,9 +155,11 @@
     QApplication::sendEvent(view(), &move);
 }
 
-// A newline stands for Enter and < for Backspace, so "12<\n" enters 1.
+// A newline stands for Enter and < for Backspace, so "12<\n" enters 1. Each key is a step of its
+// own for the pause: those four keys wait four times.
 void QuenbyAppTest::Type(const char* keys) {
     for (const char* k = keys; *k; ++k) {
+        PauseBeforeStep();
         switch (*k) {
         case '\n':
             QTest::keyClick(view(), Qt::Key_Return);
